When a save of business hours or break times is refused because of one weekday row, the answer gives only that row's dow_div_cd. A wrong shop number, a missing fin_chg_id, a bad time and a bad flag all read alike, so whoever sent the rows has to compare each value with the rules by hand. These refusals should also name the first offending field, as resultField inside dma_error. A save whose rows all lack patsto_no should name that field too. Which saves are accepted, the "900" code and the resultMsg texts must stay as they are.

Both saves go through fnCheckWeek, which tests each row with one long condition. That condition joins the shop comparison, the opr_tm_div_cd comparison, the empty fin_chg_id test, the row check, the repeated weekday code and the unknown weekday code. Whichever part fails, the branch writes the same text into why, with only the row's dow_div_cd filled in. The cause of the failure is known while the condition is evaluated and is lost straight afterwards.

The row checks lose information in the same way. fnHoursRowValid folds two times and two flags into one bool, and fnBreakRowValid folds del_yn, two times and the next-day flag into another. Even if fnCheckWeek were split up, it could only say that the check failed, not which of the four values was wrong. So the two row functions have to report a field as well, and a bool is the wrong return type for that.

Take an hours save in which the row for "3" has an empty fin_chg_id. Today the answer has resultCode "900" and resultMsg "잘못된 요청입니다. (3)". If the same row has a proper fin_chg_id but an aldy_biz_yn of "2", the answer is exactly the same. With my change, resultMsg and resultCode are still equal in both cases, but resultField is "fin_chg_id" in the first and "aldy_biz_yn" in the second.

I could put the field into resultMsg next to the weekday code, and that would need less plumbing. However, resultMsg is the human-readable text, which the client probably shows, and a test may compare it literally. A separate key in dma_error leaves that text alone and is easier to assert on. It is inserted only when a field is known, so successful answers and refusals without a field keep their present three keys.

The row functions return the name of the first field at fault, or an empty QString for a valid row. I rename them to fnHoursRowFault and fnBreakRowFault, because a function called Valid that returns an empty text for a valid row would mislead. Both probably sit in the file's unnamed namespace, so the rename should stay local. fnCheckWeek gets a field out-parameter beside why, which matches how it already hands back the reason.

In fnCheckWeek the single condition becomes a chain that sets field, with the row check last. I test the weekday code before calling the row check, whereas today it comes after. This cannot alter which rows are accepted, since a row passes only if every test passes, and the function returns at the first bad row, so a code inserted into the set before a failure has no later effect. The order matters only for a row with several faults, and there the row's identity is the more useful thing to name first.

Two cases after the loop need care. Rows that all have an empty patsto_no agree with each other, so they get past the comparison and are refused only by the final test. There the shop number is the cause, and I set field to "patsto_no". Six otherwise valid rows are refused by the same test, but no single field is at fault, so field must stay empty. It does, because the last row's check returned an empty text. If the count is wrong and the shop number is also empty, "patsto_no" is named.

The shop comparison takes the first row as its reference. If the first row carries the wrong shop number and the other six agree, the second row is the one reported, with "patsto_no" as its field. That is already how the weekday code in the message behaves, and I leave it so, since guessing a majority would add rules this check does not need. The field is still the right one to look at.

For breaks, the next-day flag has two opposite rules: it must be 0 or 1 when del_yn is "0", and it must be absent when del_yn is "1". A row with del_yn "1" that still carries end_tm_nxday_yn, with valid times, is refused today with only its weekday code. This is probably the hardest fault to spot by eye, because the value itself looks fine. It will now answer with resultField "end_tm_nxday_yn". The times are still tested whichever value del_yn has, as they are now.

A test should send one faulty row per field and expect that field's name with the present resultMsg. It should also cover a repeated weekday code, which gives "dow_div_cd", seven rows without a shop number, which give "patsto_no", and six valid rows, where resultField must be missing. A valid save should still answer "000" without the key. The existing uses of prSetSchedule and fnSchedule in the shop tests do not involve any of these signatures, so they need no change.

@@ -37,19 +37,23 @@
 
 // Puts dma_error into the body itself rather than wrapping it, with result SUCCESS only for "000";
 // this code has three digits, unlike the "0000" of the head replies.
-TSimReply fnReply(QJsonObject body, const QString& code = QStringLiteral("000"), const QString& message = QString())
-{
-    body.insert(QStringLiteral("dma_error"),
-                QJsonObject{{QStringLiteral("result"), code == QLatin1String("000") ? QStringLiteral("SUCCESS") : QStringLiteral("FAIL")},
-                            {QStringLiteral("resultCode"), code},
-                            {QStringLiteral("resultMsg"), message}});
+TSimReply fnReply(QJsonObject body, const QString& code = QStringLiteral("000"), const QString& message = QString(),
+                  const QString& field = QString())
+{
+    QJsonObject error{{QStringLiteral("result"), code == QLatin1String("000") ? QStringLiteral("SUCCESS") : QStringLiteral("FAIL")},
+                      {QStringLiteral("resultCode"), code},
+                      {QStringLiteral("resultMsg"), message}};
+    if (!field.isEmpty())
+        error.insert(QStringLiteral("resultField"), field);
+    body.insert(QStringLiteral("dma_error"), error);
     return TSimReply::fnRaw(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
-TSimReply fnRefuse(const QString& why)
-{
-    // Refusals carry no data, only dma_error with code "900" and the given reason.
-    return fnReply(QJsonObject(), QStringLiteral("900"), why);
+TSimReply fnRefuse(const QString& why, const QString& field = QString())
+{
+    // Refusals carry no data, only dma_error with code "900", the given reason and, when one is
+    // known, the field at fault in resultField.
+    return fnReply(QJsonObject(), QStringLiteral("900"), why, field);
 }
 
 bool fnIsTime(const QString& text)
@@ -91,8 +95,10 @@
 }
 
 // Seven elements with the codes 0 to 6 once each, of the shop named in the
-// first, each passing the check; the shop's number, or empty with the reason.
-QString fnCheckWeek(const QJsonArray& rows, const QString& oprTmDivCd, bool (*check)(const QJsonObject&), QString& why)
+// first, each passing the check, which names the field at fault; the shop's
+// number, or empty with the reason and, if a single one is at fault, the field.
+QString fnCheckWeek(const QJsonArray& rows, const QString& oprTmDivCd, QString (*check)(const QJsonObject&), QString& why,
+                    QString& field)
 {
     std::set<QString> codes;
     // The rows must be non-empty here; fnAnswer refuses an empty dlt_input before either save
@@ -101,11 +107,20 @@
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
         const QString code = fnText(row, "dow_div_cd");
-        // A row is rejected for another shop, another opr_tm_div_cd, an empty fin_chg_id, a failed
-        // check, a repeated code or a code outside 0 to 6; the reason names that row's code.
-        if (fnText(row, "patsto_no") != patStoNo || fnText(row, "opr_tm_div_cd") != oprTmDivCd
-            || fnText(row, "fin_chg_id").isEmpty() || !check(row) || !codes.insert(code).second
-            || std::find(cCodes.cbegin(), cCodes.cend(), code) == cCodes.cend()) {
+        // A row is rejected for another shop, another opr_tm_div_cd, an empty fin_chg_id, a repeated
+        // code, a code outside 0 to 6 or a failed check; the reason names that row's code, and field
+        // the first of its fields at fault.
+        if (fnText(row, "patsto_no") != patStoNo)
+            field = QStringLiteral("patsto_no");
+        else if (fnText(row, "opr_tm_div_cd") != oprTmDivCd)
+            field = QStringLiteral("opr_tm_div_cd");
+        else if (fnText(row, "fin_chg_id").isEmpty())
+            field = QStringLiteral("fin_chg_id");
+        else if (!codes.insert(code).second || std::find(cCodes.cbegin(), cCodes.cend(), code) == cCodes.cend())
+            field = QStringLiteral("dow_div_cd");
+        else
+            field = check(row);
+        if (!field.isEmpty()) {
             why = QStringLiteral("잘못된 요청입니다. (%1)").arg(code);
             return QString();
         }
@@ -113,28 +128,43 @@
     // The count is checked only after the loop, so six valid rows get here and are refused; rows
     // that all have an empty patsto_no pass the shop comparison and are refused here too.
     if (rows.size() != 7 || patStoNo.isEmpty()) {
+        // A wrong count is no single field's fault; a missing shop number is.
+        if (patStoNo.isEmpty())
+            field = QStringLiteral("patsto_no");
         why = QStringLiteral("잘못된 요청입니다.");
         return QString();
     }
     return patStoNo;
 }
 
-bool fnHoursRowValid(const QJsonObject& row)
+// The first field of an hours row at fault; empty for a valid row.
+QString fnHoursRowFault(const QJsonObject& row)
 {
     // Both ends must be HHMM00 times and both flags 0 or 1; no order between start and end is
     // checked.
-    return fnIsTime(fnText(row, "sta_tm")) && fnIsTime(fnText(row, "end_tm")) && fnIsFlag(fnText(row, "end_tm_nxday_yn"))
-        && fnIsFlag(fnText(row, "aldy_biz_yn"));
-}
-
-bool fnBreakRowValid(const QJsonObject& row)
+    for (const char* key : {"sta_tm", "end_tm"})
+        if (!fnIsTime(fnText(row, key)))
+            return QLatin1String(key);
+    for (const char* key : {"end_tm_nxday_yn", "aldy_biz_yn"})
+        if (!fnIsFlag(fnText(row, key)))
+            return QLatin1String(key);
+    return QString();
+}
+
+// The same for a break row.
+QString fnBreakRowFault(const QJsonObject& row)
 {
     const QString delYn = fnText(row, "del_yn");
+    if (!fnIsFlag(delYn))
+        return QStringLiteral("del_yn");
     // del_yn "0" keeps a break and "1" deletes it; either way both times must still be valid.
-    if (!fnIsFlag(delYn) || !fnIsTime(fnText(row, "sta_tm")) || !fnIsTime(fnText(row, "end_tm")))
-        return false;
+    for (const char* key : {"sta_tm", "end_tm"})
+        if (!fnIsTime(fnText(row, key)))
+            return QLatin1String(key);
     // The next-day flag comes with a break only.
-    return delYn == QLatin1String("0") ? fnIsFlag(fnText(row, "end_tm_nxday_yn")) : !row.contains(QStringLiteral("end_tm_nxday_yn"));
+    const bool flagValid =
+        delYn == QLatin1String("0") ? fnIsFlag(fnText(row, "end_tm_nxday_yn")) : !row.contains(QStringLiteral("end_tm_nxday_yn"));
+    return flagValid ? QString() : QStringLiteral("end_tm_nxday_yn");
 }
 
 QJsonObject fnKeyed(const QJsonArray& rows)
@@ -300,11 +330,12 @@
 TSimReply TSimShopSchedule::fnSaveHours(const QJsonArray& rows)
 {
     QString why;
+    QString field;
     // The shop number comes from the rows themselves, not from dma_para; an empty result means the
-    // save is refused with why.
-    const QString patStoNo = fnCheckWeek(rows, QStringLiteral("01"), &fnHoursRowValid, why);
+    // save is refused with why and field.
+    const QString patStoNo = fnCheckWeek(rows, QStringLiteral("01"), &fnHoursRowFault, why, field);
     if (patStoNo.isEmpty())
-        return fnRefuse(why);
+        return fnRefuse(why, field);
     // The save names no mode: seven equal days read as one for every day.
     bool allEqual = true;
     // Compares every row with the first on the four saved keys; seven rows of 093000 to 220000
@@ -324,9 +355,10 @@
 TSimReply TSimShopSchedule::fnSaveBreaks(const QJsonArray& rows)
 {
     QString why;
-    const QString patStoNo = fnCheckWeek(rows, QStringLiteral("03"), &fnBreakRowValid, why);
+    QString field;
+    const QString patStoNo = fnCheckWeek(rows, QStringLiteral("03"), &fnBreakRowFault, why, field);
     if (patStoNo.isEmpty())
-        return fnRefuse(why);
+        return fnRefuse(why, field);
     std::lock_guard lock(FMutex);
     // Only the breaks are replaced and the hours and mode are kept; a new shop gets a book holding
     // breaks alone, which fnWeekInfo lists without an hours entry.
